A crash report carries just the status message that is current at the moment of the crash. If the status bar is cleared or moves on to a trivial text just before, the report no longer says what the user was doing. The report should also give the last few non-empty messages that came before the current one, oldest first, each with the UTC time at which it was set, after the backtrace. Long ones may be shortened, but not in the middle of a character. Immediate repeats should not fill the list, and a report without earlier messages should look as it does today.

SetLastStatus has one buffer, g_status, and each call overwrites it. The handler copies that buffer after "last status: " and goes on to the backtrace. So the report knows one message, and whatever stood there a moment earlier is gone by the time OnCrash runs.

That matters because the message at the instant of a crash is often the least useful one. CMainFrame passes its status text straight to SetLastStatus, and a status bar probably reports an empty text when a temporary message expires. Take SetLastStatus("Exporting song") followed by SetLastStatus("") and then a SIGSEGV. Today the second call gives n = 0, writes a NUL into g_status[0], and the report says "last status: " with nothing after it. The one hint about the export is lost.

I want a short history next to the current message. The simplest idea is to ignore empty texts in SetLastStatus, but that would make the "last status" line claim a message that is no longer shown, and it would not help when a trivial text replaces an important one. Appending every message to a log file would keep more, but it means disk writes from the UI thread for each status change. A fixed ring in static memory costs almost nothing and can be read from a signal handler.

The ring has eight slots, each with a time and 200 bytes of text. g_earlierCount counts the messages stored so far, and the slot index is that count modulo eight. The counter is a std::atomic<unsigned>, because the crash may happen on another thread than the one that sets the status. An atomic that falls back to a lock would be unsafe in the handler, so a static_assert requires it to be lock-free.

The sizes are chosen to fit one Out, which drops text beyond 2048 bytes silently. One line is at most 8 bytes of clock, a space, 199 bytes of text and a newline, which makes 209 bytes. Eight such lines are 1672 bytes, and the heading adds 36, so the section needs at most 1708 bytes. I use a separate Out rather than the header's, since the header may already hold about 1 KB of current status and would overflow.

A message enters the ring when it is replaced, not when it is set. That way the current message stays in g_status alone and is not listed twice. It also means that I have to remember when the current message was set, so g_statusTime goes with g_status. SetLastStatus calls KeepStatus first, then records the new time and copies the new text.

With the example above, suppose "Exporting song" is set at 951868799, which is 23:59:59 UTC. The call with the empty text finds g_status different from the new text, so KeepStatus stores "Exporting song" with that time and raises the count to 1. The "last status: " line is still empty, which is the truth, but after the backtrace the report now has the heading and the line "23:59:59 Exporting song".

Repeats need care, or one message could occupy all the slots. If the same text is set again, SetLastStatus sees that it equals g_status and does not call KeepStatus, and just the time moves forward. If a text is shown, cleared, shown again and cleared again, the second KeepStatus finds it equal to the newest slot, so it refreshes that slot's time and stores nothing new. Empty messages never enter the ring, because KeepStatus returns at once for them. A progress text that changes its number each time still fills the ring, and I accept that, since guessing which texts are similar is not worth it here.

The shortening that SetLastStatus does today backs up over UTF-8 continuation bytes, and the slots need the same rule with another size. I move it into FitLength and let CopyText do the terminating and copying for both buffers. For a text of 70 three-byte characters, 210 bytes, g_status still takes it whole. For a slot, FitLength starts at 199, sees that byte 199 is a continuation byte, and steps back to 198, which is exactly 66 characters. The comparison with the newest slot uses the same shortened length, so a long message is recognised as a repeat too.

CopyText keeps the present order of steps: it terminates at the new length first, then copies, then terminates again. A crash on another thread in the middle of a copy therefore reads a mixed but terminated text, and AddN is bounded by the slot size anyway. The count is raised after the slot is complete. Once the ring is full, the slot being refilled is also the oldest one that the handler would print, so in that tiny window the first line may be wrong or mixed. That is acceptable for a diagnostic list.

In the report, the section goes after the backtrace. The lines from the header through the backtrace then keep their text and order, so anyone used to reading "last status" directly above "backtrace:" still finds it there. It also means that trouble with the new section cannot cost us the backtrace, which is already in the file by then. When the count is 0, AddEarlier adds nothing and WriteTo writes nothing, so such a report is the same as today.

Each line shows the time of day in the same form as the header's time line. That formatting is currently spelled out in OnCrash, so I put it into AddClock and use it in both places. It goes through ToCivil, which avoids the C library's time conversion and is safe in the handler. The date is left out of the list; for a message from the day before this is ambiguous, but the order of the lines still makes the sequence clear.

If ten messages "m1" to "m10" are set in turn, "m10" is the current one and nine have been stored. AddEarlier then starts at 9 - 8 = 1 and prints "m2" to "m9", so "m1" has dropped out. SetLastStatus keeps its signature, and callers have nothing to do.

A test should crash a child process and read its report. It should pin down that a cleared message appears in the earlier section while the "last status" line is empty, that ten messages leave the eight expected ones in order, and that a message shown twice with a clear in between appears once. It should also check that a long multibyte text ends on a whole character, and that a child which sets just one message gets no such section at all.

@@ -2,8 +2,9 @@
  * Writes a crash report from inside a fatal-signal handler and tells later starts which reports
  * are new. Install creates the folder, copies the folder name and version into fixed buffers,
  * translates the messages, and only then registers OnCrash for the five signals. SetLastStatus
- * keeps a terminated copy of the status text in a shared buffer that OnCrash reads. OnCrash builds
- * the report path from the UTC time and pid, writes a header and a backtrace with no heap
+ * keeps a terminated copy of the status text in a shared buffer that OnCrash reads, and moves the
+ * text that it replaces into a ring of earlier texts. OnCrash builds the report path from the UTC
+ * time and pid, writes a header, a backtrace and the earlier texts with no heap
  * allocation, reports the path on stderr and re-raises the signal. TakeUntold compares report
  * names against the last name stored in the crash-told file.
  */
@@ -38,6 +39,19 @@
 // SetLastStatus keeps this NUL-terminated; OnCrash reads it through AddN, which stops at the NUL
 // or at the buffer's size.
 char g_status[1024];
+// When g_status was set, in seconds since 1970; only SetLastStatus uses it.
+long long g_statusTime = 0;
+// The messages that g_status held before, as a ring: g_earlierCount counts those stored so far, and
+// the next one goes to slot g_earlierCount % kEarlierSlots. Every text is NUL-terminated. All slots
+// with their times fit one Out.
+constexpr unsigned kEarlierSlots = 8;
+struct Earlier {
+    long long time;
+    char text[200];
+};
+Earlier g_earlier[kEarlierSlots];
+std::atomic<unsigned> g_earlierCount{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "OnCrash must not wait for a lock");
 // Translated when installed: the handler only copies them.
 const char* g_crashed = "";
 const char* g_report = "";
@@ -132,6 +146,30 @@
     out.Add("-");
     out.Num(static_cast<unsigned long long>(pid));
     out.Add(".log");
+}
+
+// The time of day as "HH:MM:SS".
+void AddClock(Out& out, const Civil& c) {
+    out.Num(c.hour, 2);
+    out.Add(":");
+    out.Num(c.minute, 2);
+    out.Add(":");
+    out.Num(c.second, 2);
+}
+
+// The messages before the last one, a line each; nothing at all when there were none.
+void AddEarlier(Out& out) {
+    const unsigned count = g_earlierCount.load(std::memory_order_acquire);
+    if (count == 0)
+        return;
+    out.Add("earlier status (UTC, oldest first):\n");
+    for (unsigned i = count - std::min(count, kEarlierSlots); i < count; ++i) {
+        const Earlier& slot = g_earlier[i % kEarlierSlots];
+        AddClock(out, ToCivil(slot.time));
+        out.Add(" ");
+        out.AddN(slot.text, sizeof slot.text);
+        out.Add("\n");
+    }
 }
 
 const char* SignalName(int sig) {
@@ -193,11 +231,7 @@
         head.Add("-");
         head.Num(c.day, 2);
         head.Add(" ");
-        head.Num(c.hour, 2);
-        head.Add(":");
-        head.Num(c.minute, 2);
-        head.Add(":");
-        head.Num(c.second, 2);
+        AddClock(head, c);
         head.Add(" UTC\nlast status: ");
         head.AddN(g_status, sizeof g_status);
         head.Add("\nbacktrace:\n");
@@ -207,6 +241,10 @@
         // backtrace_symbols_fd writes the lines straight to the file without building strings.
         const int n = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, n, fd);
+        // Last, in a buffer of its own: a long status may have used up most of `head`.
+        Out earlier;
+        AddEarlier(earlier);
+        earlier.WriteTo(fd);
         ::close(fd);
     }
     Out say;
@@ -227,6 +265,43 @@
     // SA_RESETHAND put the default action back; the signal, blocked while
     // this runs, ends the program as soon as the handler returns.
     ::raise(sig);
+}
+
+// How many bytes of `text` fit a buffer of `size` bytes together with a NUL.
+std::size_t FitLength(std::string_view text, std::size_t size) {
+    std::size_t n = std::min(text.size(), size - 1);
+    // Never cut a UTF-8 character in two.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+void CopyText(char* to, std::size_t size, std::string_view text) {
+    const std::size_t n = FitLength(text, size);
+    // Shorten first, so that a crash in between reads a terminated text.
+    to[n] = 0;
+    std::memcpy(to, text.data(), n);
+    to[n] = 0;
+}
+
+// Stores the message in g_status as the newest earlier one, before another replaces it.
+void KeepStatus() {
+    const std::string_view shown = g_status;
+    if (shown.empty())
+        return;
+    const unsigned count = g_earlierCount.load(std::memory_order_relaxed);
+    if (count > 0) {
+        // A message that was cleared and shown again takes no second slot.
+        Earlier& newest = g_earlier[(count - 1) % kEarlierSlots];
+        if (shown.substr(0, FitLength(shown, sizeof newest.text)) == newest.text) {
+            newest.time = g_statusTime;
+            return;
+        }
+    }
+    Earlier& slot = g_earlier[count % kEarlierSlots];
+    slot.time = g_statusTime;
+    CopyText(slot.text, sizeof slot.text, shown);
+    g_earlierCount.store(count + 1, std::memory_order_release);
 }
 
 } // namespace
@@ -269,14 +344,11 @@
 }
 
 void SetLastStatus(std::string_view text) {
-    std::size_t n = std::min(text.size(), sizeof g_status - 1);
-    // Never cut a UTF-8 character in two.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    // Shorten first, so that a crash in between reads a terminated text.
-    g_status[n] = 0;
-    std::memcpy(g_status, text.data(), n);
-    g_status[n] = 0;
+    // The same message set again replaces nothing.
+    if (text.substr(0, FitLength(text, sizeof g_status)) != g_status)
+        KeepStatus();
+    g_statusTime = static_cast<long long>(::time(nullptr));
+    CopyText(g_status, sizeof g_status, text);
 }
 
 std::string FileName(int64_t time, long pid) {
